One crowded patch near the start of a text makes TextSearch slow for the whole text. Once the places that almost match have cost too many comparisons, everything after them is folded, however ordinary it is. The comparisons that come before never call `check`, so a long search full of near matches cannot be interrupted during them. After a crowded patch, the search should return to its fast scan when the text allows it, and it should call `check` regularly while it compares. The time must stay linear, and found or not found must stay the same.

`found_in` works in two ways. It normally lets `scan_` jump from one candidate place to the next and asks `verdict_at` about each, which adds the compared characters to `steps`. When `steps` exceeds `(at + fair_start) * fair_steps`, it gives up on single places and returns the result of `found_by_folding` from `at` to `text.size()`. That switch keeps the time linear when a keyword almost matches at very many places.

The trouble is that the switch is final. The condition looks at the text up to `at`, but the consequence covers everything after it. A few kilobytes of near matches at the beginning therefore condemn the rest of a large text to folding, even if the scan would find no candidate there. The code already has a better pattern a few lines further down: for an unsure verdict it folds a limited stretch, moves `at` past it and lets the scan go on.

A second gap lies in the same loop. The header promises that a slow search calls `check` several times a millisecond, but the loop only passes `check` on to `found_by_folding`. Comparisons at single places never call it. A text that costs 15 comparisons for each byte stays under the limit of 16 forever. With ten million such bytes and no unsure verdict, that makes 150 million comparisons without a single chance to stop.

Here is an example of the first problem. Suppose a text has ten million bytes, the first 8,000 of them are near matches that cost 50 comparisons each, and the rest holds no candidate. At position 1926 the count is 96,350 against a limit of 96,352, so the search goes on. At position 1927 the count is 96,400 against 96,368, and the present code folds all of the remaining 9,998,073 bytes.

I want the expensive case to fold a long but limited stretch and then return to the scan. In the example, the first long stretch has 65,536 bytes, so it ends at 67,463 if the keyword's reach is smaller than that. Folding runs on for `reach_` more bytes, and then the scan continues after 67,463. As it meets no candidate there, it runs to the end of the text and almost ten million bytes are never folded.

The limit then has to be measured from the last long stretch and not from the start of the text. If the count simply went on, the folded bytes would give the following comparisons a large credit, or an old excess would trigger folding again at the next candidate. So after each long stretch the count returns to zero and the distance starts at the new `at`. The allowance of `fair_start` bytes applies again from there.

That reset needs care, because it must not spoil the linear time. Between two long stretches, the comparisons stay within `fair_steps` for each byte passed, plus 65,536 for the allowance, plus whatever the last verdict adds on top. A long stretch has at least 65,536 bytes and at least `reach_` bytes, so its own length pays for both extras. This is why the stretch is the larger of the two sizes.

A constant stretch would already be linear, but a text that is bad throughout would pay for a new trial every 65,536 bytes. I prefer to double the stretch whenever the comparisons get less far than the last long stretch was long. Suppose the near matches in the example never stop. The scan resumes at 67,464, and the limit is exceeded again after 1,928 places, at 69,391. Since 1,928 is less than 65,536, the next stretch has 131,072 bytes. The trials soon become rare, so such a text is still mostly folded, as it is today.

If the scan gets at least as far as the last long stretch was long, the next one starts again at 65,536 bytes. Otherwise one bad region early in a text could make a small one much later very expensive. For a single bad region the doubling wastes little, because each stretch is only 65,536 bytes longer than all those before it together.

The matches must stay the same, and the arithmetic of the unsure case already shows how to ensure that. A match whose candidate place lies at or before `end` can finish up to `reach_` bytes later, so folding has to run to `end + reach_`. Candidates after `end` are left to the scan, which resumes at `at + 1`. Both cases can therefore share the lines that fold and move on, and only the length of the stretch differs. The bound by `text.size() - 1` also still applies, so the scan ends normally when a stretch reaches beyond the text.

For unsure verdicts I leave the count alone. Their stretch may be only 1,024 bytes, and a fresh allowance of 65,536 comparisons after each of them would be far too generous. They keep `doubtful_stretch`, and the bytes they cover count towards the distance, just as they do now. If a place is both unsure and over the limit, the long stretch wins, which matches the present order of the two conditions.

For `check`, I count the comparisons since its last call and call it after at least 16,384 of them. That number is a judgement: it should take only a fraction of a millisecond, yet the call itself should not matter. In the text with 15 comparisons for each byte, this gives a call about every 1,093 places, a little over nine thousand in all. In the example with 50 comparisons, it gives five calls before the first long stretch. A match is still returned first, so an exception from `check` cannot replace a result already known at that place. Plain scanning without candidates still makes no calls; it is the fast part.

The start, the count, the last checked count and the current stretch belong together, so I put them into a small class in the anonymous namespace. Loose variables in `found_in` would hide the loop itself. `verdict_at` keeps its reference parameter and simply receives the count from that class, so the header needs no change. Callers keep the same signatures, and `cut_before` and `reach`, which the content search uses to divide its text, are not involved.

Tests should pin down the results around the new boundary more than the speed. A dense run of near matches should be followed by the keyword just before, across and well after the end of the first long stretch, and each case should be found. The same text without the keyword should not be found, including when the near matches run to the last byte. One test should count the calls of `check` for a long text that stays under the limit, and another should confirm that an exception from `check` leaves the search there. The number of calls for a short crowded patch in a large text can also show that the rest is not folded.

@@ -14,9 +14,15 @@
 /// The size to fold at once without a look at single places. Longer rows of marks take too long to
 /// sort.
 constexpr std::size_t folded_stretch = 4096;
-/// With more comparisons than this for each byte, folding the text is faster.
+/// With more comparisons than this for each byte since the last long stretch, folding another one is
+/// faster.
 constexpr std::size_t fair_steps = 16;
+/// The bytes to add to those passed, so that a few bad places do not decide.
 constexpr std::size_t fair_start = 4096;
+/// The size of the first long stretch: a byte for each comparison that `fair_start` allows.
+constexpr std::size_t first_long_stretch = fair_start * fair_steps;
+/// The comparisons at single places between two calls of the check, or a few more.
+constexpr std::size_t steps_between_checks = 16384;
 
 ByteScan scan_for(const std::vector<AnchorForm>& anchor)
 {
@@ -32,6 +38,51 @@
 {
     return keyword.text().size() * max_bytes_of_character * (keyword.rules().turkic ? 2 : 1);
 }
+
+/// Weighs the comparisons at single places against the bytes passed since the last long stretch.
+/// Says when to fold another one, and how long it is.
+class Effort {
+public:
+    /// The number of comparisons, to add to.
+    [[nodiscard]] std::size_t& steps() { return steps_; }
+
+    /// True if folding is faster than the comparisons up to `at` were.
+    [[nodiscard]] bool is_unfair(std::size_t at) const
+    {
+        return steps_ > (at - begin_ + fair_start) * fair_steps;
+    }
+
+    /// Calls `check` if its last call is many comparisons ago.
+    void check_in_time(FunctionRef<void()> check)
+    {
+        if (steps_ - checked_steps_ < steps_between_checks)
+            return;
+        checked_steps_ = steps_;
+        check();
+    }
+
+    /// The size of the next long stretch, from `at` on. It doubles while the comparisons get less
+    /// far than the last one, so that a text bad throughout is mostly folded.
+    [[nodiscard]] std::size_t next_long_stretch(std::size_t at)
+    {
+        stretch_ = at - begin_ < stretch_ ? 2 * stretch_ : first_long_stretch;
+        return stretch_;
+    }
+
+    /// Weighs anew from `at`, the end of a long stretch.
+    void restart(std::size_t at)
+    {
+        begin_ = at;
+        steps_ = 0;
+        checked_steps_ = 0;
+    }
+
+private:
+    std::size_t begin_ = 0;
+    std::size_t steps_ = 0;
+    std::size_t checked_steps_ = 0; // at the last call of the check
+    std::size_t stretch_ = 0;       // the last long one
+};
 
 bool can_cut_at(std::string_view text, std::size_t at)
 {
@@ -55,19 +106,23 @@
         return false;
     if (anchor_.empty())
         return found_by_folding(text, 0, text.size(), check);
-    std::size_t steps = 0;
+    Effort effort;
     for (std::size_t at = scan_.next(text, 0); at < text.size(); at = scan_.next(text, at + 1)) {
-        const FoldedKeyword::Verdict verdict = verdict_at(text, at, steps);
+        const FoldedKeyword::Verdict verdict = verdict_at(text, at, effort.steps());
         if (verdict == FoldedKeyword::Verdict::yes)
             return true;
-        if (steps > (at + fair_start) * fair_steps)
-            return found_by_folding(text, at, text.size(), check);
-        if (verdict == FoldedKeyword::Verdict::no)
+        effort.check_in_time(check);
+        const bool is_unfair = effort.is_unfair(at);
+        if (!is_unfair && verdict == FoldedKeyword::Verdict::no)
             continue;
-        const std::size_t end = at + std::max(doubtful_stretch, reach_);
+        const std::size_t stretch = is_unfair ? effort.next_long_stretch(at) : doubtful_stretch;
+        // The scan goes on after `end`. A match around a place before may end `reach_` later.
+        const std::size_t end = at + std::max(stretch, reach_);
         if (found_by_folding(text, at, end + reach_, check))
             return true;
         at = std::min(end, text.size() - 1);
+        if (is_unfair)
+            effort.restart(at);
     }
     return false;
 }
